The station rows of the sensitivity tables are only checked on decks that give visits and minutes per station directly, and only by scaling a station's finished workload. Decks with product types, where processing times come from the routings of a mix, get no such check. A mistake between routing times and the reported change per minute or per percent could therefore go unnoticed. Please check those rate changes against the deck analysed again with the station's processing time moved, with and without product types. Include types with different routings and a workstation that no type visits.

The header comment says what the station rows are held against today: a central difference of the production rate, solved again with the station's workload moved up and down. RateWithWorkload does this. It copies an analysed Model, multiplies Workload at one station by a factor, calls SolveModelNetwork and turns Ratio into items per hour. The move therefore starts after the workload model is complete, and nothing before that point takes part in it.

The decks have a matching limit. StationModel takes a list of StationSpec, the transport and an item count, and its comment says that it builds a deck without product types. It writes VisitFrequency and ProcessingTime straight into the station table and sets OperationsPerItem to 4.0f. StationCase carries just those inputs, so no case of StationRows can describe a routing or a mix.

That matters because a station row reports changes per minute and per percent of processing time, not only per minute of workload. In a deck with product types, the processing time of a workstation is an average that the product phase and CompleteWorkloadModel form from the routings. If that average were inconsistent with the workload, a test that scales the finished Workload would probably still see a sound network, and decks without types would not reach the averaging at all.

The first existing case shows this. In "two single servers", station 1 has 0.5 visits of 3.0 minutes, so its workload is probably 1.5 minutes per operation. With a factor of 0.999, RateWithWorkload solves with 1.4985 and leaves ProcessingTime at 3.0. The check at the level of the deck must instead move the 3.0 minutes themselves and let the analysis form the workload again.

I therefore move the input and analyse the deck again from the start. WithTime takes a StationCase by value and scales the processing time of one station wherever the deck gives it: in the station entry, at the transport, or in each routing operation that names the station. CaseModel then builds and analyses the result. Both sides of the central difference go through the same path as the base model.

RebuildWorkloadModel could do a similar job, because it takes a factor per workstation. I decide against it for two reasons. It restores what the deck gave from ReadVisitFrequency and ReadProcessingTime, which a model built by hand would have to fill correctly, and its factors cover workstations 1..M, so the transport would need a second route. Building the deck again needs neither and handles every station in one way.

I also prefer to extend StationModel and StationCase over adding a separate product fixture. A trailing Types member with an empty default keeps the present cases as they are written, and a defaulted types argument does the same for the direct calls to StationModel. In return, the existing StationRows test runs on the product decks as well, so they are also held against the network with the workload moved.

One detail needs care, namely OperationsPerItem. StationModel sets it to 4.0f unconditionally, but the product test sets up its model without touching it, so the product phase probably accumulates it from the types. If the 4.0f stayed in place, the operations of the types would be added to a false start. The assignment therefore has to happen only when there are no types.

The step of the difference is the other detail. AddRoutingOperation takes its minutes as float, so a relative step of 1e-3 would turn 2.5 minutes into 2.5025, which float has to round. With a step of 1/1024, 2.5 becomes 2.50244140625 and 4.5 becomes 4.50439453125, and float holds both exactly. The routing times I choose have few significant bits, so the difference measures the rate and not the rounding of its inputs.

The first new deck has two types at fractions 0.7 and 0.3. The first type visits station 1 once for 6.0 minutes and twice for 0.75, and station 2 once for 2.5. The second visits only station 2, three times for 4.5 minutes. Station 1 thus has 0.7 × 7.5 = 5.25 minutes per item over 2.1 visits, or 2.5 minutes per visit. Station 2 has 1.75 + 4.05 = 5.8 minutes over 1.6 visits, or 3.625 per visit.

These averages are the reason for the deck. Neither 2.5 at station 1 nor 3.625 at station 2 is a time that a routing gives for that station, so MinuteRateChange multiplied by ProcessingTime agrees with the measured slope only if the averaged time is the right one. Scaling both times at station 2 by the same factor scales its average by that factor as well, which is exactly the change that a percent of processing time describes.

The second new deck has three workstations, and neither type names station 2. It should get no row, and the rows of stations 1, 3 and the transport should still carry their own station numbers. The new test takes the station from row.Station, so a row with the wrong number would be compared with the slope of another station. It also requires at least one row, because otherwise an empty table would pass the loop unnoticed.

For each row, the test should pin the change per minute times the processing time, and the change per percent, against the slope of the rate analysed again. I allow a relative tolerance of 2e-4 with a small absolute floor. The error of a central difference grows with the square of the step, and that square is below 1e-6 here, so the tolerance leaves room for it at these item counts. RateOf gives the rate in double, since a single-precision rate would lose too much in the subtraction.

The test for types that share one routing currently writes out its own model: server counts, fractions, values and the same two AddRoutingOperation calls for each type. StationModel can now state that deck in a few lines, with the same servers, transport time, seven items, fractions, values and routing. I move it over, so that the file has one way to build a product deck. Its closed-form checks stay as they are, because they rest on the shared routing, and I do not assume a formula for other mixes.

@@ -1,7 +1,8 @@
 // The sensitivity tables against the network itself: each station row's rate changes agree with a
 // central difference of the production rate solved again with the station's workload moved up and
-// down, on single-server, multi-server and delay stations; stations without work get no row; and
-// product rows take the closed forms of a mix whose types all share one routing.
+// down, and of the rate of the deck analysed again with its processing time moved, on single-server,
+// multi-server and delay stations, in decks with and without product types; stations without work
+// get no row; and product rows take the closed forms of a mix whose types all share one routing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
   int32_t Servers;
   double Visits;   // per operation (a deck without product types)
   double Minutes;  // per visit
+};
+
+// One operation of a product type's routing. In a deck with product types the visits and minutes
+// of the workstations come from the routings, and their StationSpec gives 0 for both.
+struct RoutingSpec {
+  int32_t Station;
+  float Minutes;  // per visit
+  float Visits;   // per item of the type
+};
+
+struct TypeSpec {
+  double Fraction;  // of the production
+  double Value;     // of one item
+  std::vector<RoutingSpec> Routing;
 };
 
 // Every figure ComputeSensitivity reads, as the run forms it: workload model, network, system
@@ -43,13 +58,15 @@
   StoreLengthIncrements(m, increments);
 }
 
-// A deck without product types: stations as given, the transport last.
-std::unique_ptr<Model> StationModel(const std::vector<StationSpec>& stations, StationSpec transport, int32_t n) {
+// A deck analysed: stations as given, the transport last, and the product types if there are any
+// (the operations per item then come from their routings).
+std::unique_ptr<Model> StationModel(const std::vector<StationSpec>& stations, StationSpec transport, int32_t n,
+                                    const std::vector<TypeSpec>& types = {}) {
   auto model = std::make_unique<Model>();
   Model& m = *model;
   m.StationCount = static_cast<int32_t>(stations.size());
   m.ItemCount = n;
-  m.OperationsPerItem = 4.0f;
+  if (types.empty()) m.OperationsPerItem = 4.0f;
   for (int32_t i = 1; i <= m.StationCount; ++i) {
     const StationSpec& s = stations[static_cast<size_t>(i - 1)];
     m.StationAt(i).ServerCount = s.Servers;
@@ -58,8 +75,22 @@
   }
   m.StationAt(m.TransportStation()).ServerCount = transport.Servers;
   m.StationAt(m.TransportStation()).ProcessingTime = transport.Minutes;
+  m.ProductTypeCount = static_cast<int32_t>(types.size());
+  WorkloadSummary summary;
+  for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
+    const TypeSpec& type = types[static_cast<size_t>(k - 1)];
+    m.ProductAt(k).ProductionFraction = type.Fraction;
+    m.ProductAt(k).ItemValue = type.Value;
+    for (const RoutingSpec& op : type.Routing) AddRoutingOperation(m, k, op.Station, op.Minutes, op.Visits);
+    SummariseProductType(m, k, summary);
+  }
   Analyse(m);
   return model;
+}
+
+// The production rate in double, from the network as it was last solved.
+double RateOf(const Model& m) {
+  return m.Network.Ratio(m.ItemCount) * m.StationAt(m.TransportStation()).VisitFrequency * 60.0;
 }
 
 // The production rate in double with station i's workload times factor, the network solved again.
@@ -67,7 +98,7 @@
   auto m = std::make_unique<Model>(base);
   m->StationAt(i).Workload *= factor;
   SolveModelNetwork(*m);
-  return m->Network.Ratio(m->ItemCount) * m->StationAt(m->TransportStation()).VisitFrequency * 60.0;
+  return RateOf(*m);
 }
 
 struct StationCase {
@@ -75,15 +106,34 @@
   std::vector<StationSpec> Stations;
   StationSpec Transport;
   int32_t N;
+  std::vector<TypeSpec> Types = {};
 };
 
 void PrintTo(const StationCase& c, std::ostream* os) { *os << c.Name; }
+
+std::unique_ptr<Model> CaseModel(const StationCase& c) {
+  return StationModel(c.Stations, c.Transport, c.N, c.Types);
+}
+
+// The case with station i's processing time times factor wherever the deck gives it: at the
+// station, at the transport, or in every routing that visits the station.
+StationCase WithTime(StationCase c, int32_t i, double factor) {
+  if (i > static_cast<int32_t>(c.Stations.size())) {
+    c.Transport.Minutes *= factor;
+    return c;
+  }
+  c.Stations[static_cast<size_t>(i - 1)].Minutes *= factor;
+  for (TypeSpec& type : c.Types)
+    for (RoutingSpec& op : type.Routing)
+      if (op.Station == i) op.Minutes = static_cast<float>(op.Minutes * factor);
+  return c;
+}
 
 class StationRows : public testing::TestWithParam<StationCase> {};
 
 TEST_P(StationRows, RateChangesAgreeWithTheNetworkSolvedAgain) {
   const StationCase& c = GetParam();
-  const auto model = StationModel(c.Stations, c.Transport, c.N);
+  const auto model = CaseModel(c);
   const Model& m = *model;
   const auto tables = std::make_unique<SensitivityTables>();
   ComputeSensitivity(m, *tables);
@@ -121,9 +171,39 @@
   }
 }
 
+// The same changes from the deck itself: the processing time moved where the deck gives it, and
+// the workload model, the network and the rate formed again.
+TEST_P(StationRows, RateChangesAgreeWithTheDeckAnalysedAgain) {
+  const StationCase& c = GetParam();
+  const auto model = CaseModel(c);
+  const Model& m = *model;
+  const auto tables = std::make_unique<SensitivityTables>();
+  ComputeSensitivity(m, *tables);
+  ASSERT_GT(tables->StationRowCount, 0);
+
+  constexpr double h = 1.0 / 1024;  // a power of two: the moved routing times are exact in float
+  for (int32_t r = 0; r < tables->StationRowCount; ++r) {
+    const StationSensitivity& row = tables->Stations[static_cast<size_t>(r)];
+    SCOPED_TRACE(testing::Message() << c.Name << ", station " << row.Station);
+    const double less = RateOf(*CaseModel(WithTime(c, row.Station, 1 - h)));
+    const double more = RateOf(*CaseModel(WithTime(c, row.Station, 1 + h)));
+    const double perTime = (less - more) / (2 * h);
+    const double tolerance = 2e-4 * std::fabs(perTime) + 1e-9;
+    EXPECT_NEAR(row.MinuteRateChange * m.StationAt(row.Station).ProcessingTime, perTime, tolerance);
+    EXPECT_NEAR(row.PercentRateChange, perTime * 0.01, tolerance * 0.01);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Networks, StationRows,
     testing::Values(
+        // The first type comes back to station 1 with another time; station 2 has a time per type.
+        StationCase{"types with their own routings", {{2, 0, 0}, {1, 0, 0}}, {1, 0, 1.25}, 7,
+                    {{0.7, 40.0, {{1, 6.0f, 1.0f}, {2, 2.5f, 1.0f}, {1, 0.75f, 2.0f}}},
+                     {0.3, 15.0, {{2, 4.5f, 3.0f}}}}},
+        // No routing visits station 2: it has no row.
+        StationCase{"a station no type visits", {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}}, {1, 0, 1.0}, 5,
+                    {{0.5, 20.0, {{1, 2.0f, 1.0f}, {3, 5.0f, 1.0f}}}, {0.5, 30.0, {{3, 4.0f, 2.0f}}}}},
         StationCase{"two single servers", {{1, 0.5, 3.0}, {1, 0.5, 2.0}}, {1, 0, 1.5}, 6},
         StationCase{"a multi-server bottleneck", {{3, 0.6, 9.0}, {1, 0.4, 2.5}}, {2, 0, 1.0}, 10},
         // More servers than items: a pure delay, whose rate changes only through its delay.
@@ -206,26 +286,11 @@
 // share of the operations, so each type's elasticity is the sum of the workstations'
 // LengthIncrements, 1 less the transport's (the increments of all stations add up to 1).
 TEST(ProductRows, TypesSharingOneRoutingTakeTheClosedForm) {
-  auto model = std::make_unique<Model>();
-  Model& m = *model;
-  m.StationCount = 2;
-  m.ItemCount = 7;
-  m.ProductTypeCount = 2;
-  m.StationAt(1).ServerCount = 2;
-  m.StationAt(2).ServerCount = 1;
-  m.StationAt(3).ServerCount = 1;
-  m.StationAt(3).ProcessingTime = 1.25;
   const double values[] = {0, 40.0, 15.0};
-  const double fractions[] = {0, 0.7, 0.3};
-  WorkloadSummary summary;
-  for (int32_t k = 1; k <= 2; ++k) {
-    m.ProductAt(k).ProductionFraction = fractions[k];
-    m.ProductAt(k).ItemValue = values[k];
-    AddRoutingOperation(m, k, 1, 6.0f, 1.0f);
-    AddRoutingOperation(m, k, 2, 2.5f, 2.0f);
-    SummariseProductType(m, k, summary);
-  }
-  Analyse(m);
+  const std::vector<RoutingSpec> routing = {{1, 6.0f, 1.0f}, {2, 2.5f, 2.0f}};
+  const auto model = StationModel({{2, 0, 0}, {1, 0, 0}}, {1, 0, 1.25}, 7,
+                                  {{0.7, values[1], routing}, {0.3, values[2], routing}});
+  const Model& m = *model;
   const auto tables = std::make_unique<SensitivityTables>();
   ComputeSensitivity(m, *tables);
 
